The ReadOptions tests claim more than they check. The case "a valueless option hides the next" reads only the timeout, so it passes even if the hidden -server is read. The full line with repeated options ends in "-delete -server", where the second -server only follows a valueless -delete, so it is no real repeat and -delete is not really without a value. Please make these tests check what they say, and cover hidden and repeated options more broadly, including the cut flags of -file and -submitdoc. A mistake here could delete a document the user meant to keep.

The rule at stake is how the command line is walked. The comment on FindOption says that the first occurrence of a name wins, and that a non-matching option always takes the next token as its value. ReadOptions promises to follow the same rules in one walk. So a valueless option swallows the name written after it, and the word meant for that name is left alone and skipped. The tests should pin this down, because it decides which settings a run actually gets.

The table case described as "a valueless option hides the next" does not do so. Its line has -delete, then -server with an address, then -timeout 5, and it is read through timeoutOf with "5000" expected. If ReadOptions wrongly gave -server its address, the timeout would still be 5000 and the case would still pass. What the case really shows is that the walk carries on after a swallowed name, which is worth keeping under an accurate description. The hiding itself has to be read from the server field.

The full line has a related flaw. It gives -server a value early on and ends in "-delete -server". During a lookup of -server, the trailing name is consumed as the value of -delete, so it never counts as a second occurrence. Even if it did, it would have no value to compete with the first. A parser that let the last occurrence win could therefore still leave the early address in place. The same ending undermines the closing remark that -delete without a value still deletes, because in that line a token does follow -delete.

I fix the line by giving the second -server a value of its own, "spare", and moving -delete to the very end. Now a last-wins parser would produce "spare" instead of the first address, and -delete really has nothing after it. The expectations after the line stay as they are, since first-wins and the deletion default give the same results. The comments there become accurate without any rewording.

For the hidden option I need a reader of the server field in the table's style. I add serverOf, which renders an empty server as "no server" so that a failure reads clearly. For "D -delete -server http://h -timeout 5", the current case checks only that the timeout is "5000" and ignores the server. The new case expects "no server", so it fails if "main" ever gets through. A companion line, "D -delete -server main -server spare", expects "spare", because the first -server is swallowed and the second is then the first one the walk meets.

The switches deserve the same treatment, since hiding has a consequence there. In "D -checkwizard -delete no", the name -delete is taken by -checkwizard and the word no stands alone, so the document is deleted. In "D -delete -checkwizard no" the wizard is still watched for the same reason. These results may surprise someone typing the line, but they follow from the documented rule, and a test should state them openly. I also check that -delete followed by another option's name still deletes. I make no claim about which text -delete itself stores in that case, because either an empty value or a name leaves deletion on.

Repeats also belong in the table, where each one can be read through the field it affects. Lines with two values for -timeout, -chunksize, -delete, -checkwizard, -debug and -printer each expect the first. For example, "D -delete no -delete yes" must give "keep". If the later value won, the document would be deleted against the earlier instruction.

The cut flags need care, because they are kept apart from the paths they describe. A short -file followed by an overlong one must render as "5 whole", and an overlong one followed by a short one must render as "259 cut". The same pair applies to -submitdoc. This catches a flag that is set from the wrong occurrence, which a line with a single -file cannot show.

Reading one field per case leaves room for a walk that gets out of step further along the line, so I also want one line with several swallowed names. It hides -lang, -webservice and -debug behind -skin, -error and -association, and also gives a real -lang fr and a real -file. The language must be "fr", the web service path must be its default, the debug level must be 0, and the document must be whole. The line ends with -file so that any slip in pairing names with values has a chance to show there.

I considered splitting these checks into tests of FindOption, but the promise that matters to a run is the one ReadOptions makes, and the existing table already has the right shape for it. I keep quoted option names and empty quoted values out of the new lines, because those mix quote handling into cases that are about pairing. The opening comment of the file speaks of a single full line, so it has to mention the second one as well. No behaviour of the program changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the option parsers on their own first. ReadOptions is then tested through one table in
- * which each case renders a single field of the parsed Options as a string, and finally through a
- * full line with repeated options. Expected values mirror the defaults and cuts that ReadOptions
- * applies.
+ * which each case renders a single field of the parsed Options as a string, and finally through
+ * two full lines: one with repeated options and one where valueless options take the names after
+ * them. Expected values mirror the defaults and cuts that ReadOptions applies.
  */
 #include "uploader/options.h"
 
@@ -51,6 +51,8 @@
 std::string debugOf(const Options& o) { return std::to_string(o.debugLevel); }
 std::string captionOf(const Options& o) { return o.messageCaption; }
 std::string webServiceOf(const Options& o) { return o.webServicePath; }
+// An empty server, as a missing or hidden -server leaves it, shows as "no server".
+std::string serverOf(const Options& o) { return o.server.empty() ? "no server" : o.server; }
 // Renders the length plus whether the value was cut, since comparing the 300-character path itself
 // would say nothing more.
 std::string documentOf(const Options& o) {
@@ -96,8 +98,31 @@
       {"a long -file is cut and says so", "D -file " + longPath, documentOf, "259 cut"},
       {"a -file that fits is whole", "D -file " + longPath.substr(0, 259), documentOf, "259 whole"},
       {"a long -submitdoc is cut and says so", "D -submitdoc " + longPath, libraryOf, "259 cut"},
-      {"a valueless option hides the next", "D -delete -server http://h -timeout 5", timeoutOf,
+      // A valueless option takes the name after it; the word meant for that name is skipped.
+      {"the walk goes on after a hidden option", "D -delete -server http://h -timeout 5", timeoutOf,
        "5000"},
+      {"a valueless option hides the next", "D -delete -server main -timeout 5", serverOf,
+       "no server"},
+      {"a -server after a hidden one is the first", "D -delete -server main -server spare",
+       serverOf, "spare"},
+      {"-delete before another name deletes", "D -delete -server main", deletionOf, "delete"},
+      {"a hidden -delete no still deletes", "D -checkwizard -delete no", deletionOf, "delete"},
+      {"a hidden -checkwizard no still watches", "D -delete -checkwizard no", watchOf, "watch"},
+      // Of two occurrences with different values the first one counts.
+      {"the first -timeout wins", "D -timeout 5 -timeout 6", timeoutOf, "5000"},
+      {"the first -chunksize wins", "D -chunksize 8 -chunksize 16", chunkSizeOf, "8"},
+      {"the first -delete wins", "D -delete no -delete yes", deletionOf, "keep"},
+      {"the first -checkwizard wins", "D -checkwizard no -checkwizard yes", watchOf, "no watch"},
+      {"the first -debug wins", "D -debug 1 -debug 2", debugOf, "1"},
+      {"the first -printer wins", "D -printer Front -printer Back", captionOf, "Front"},
+      // The cut flag belongs to the occurrence that is kept.
+      {"a later long -file cuts nothing", "D -file a.pmf -file " + longPath, documentOf, "5 whole"},
+      {"a later short -file mends nothing", "D -file " + longPath + " -file a.pmf", documentOf,
+       "259 cut"},
+      {"a later long -submitdoc cuts nothing", "D -submitdoc p.dll -submitdoc " + longPath,
+       libraryOf, "5 whole"},
+      {"a later short -submitdoc mends nothing", "D -submitdoc " + longPath + " -submitdoc p.dll",
+       libraryOf, "259 cut"},
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -111,7 +136,8 @@
   // -delete test first-occurrence lookup and quote handling.
   const std::string line =
       "\"C:\\Program Files\\Dravik.exe\" -file \"C:\\My Docs\\a.pmf\" -server http://h -lang de "
-      "-lang fr -skin blue -wizard /w -error /e -submitdoc p.dll -association .pdf -delete -server";
+      "-lang fr -skin blue -wizard /w -error /e -submitdoc p.dll -association .pdf -server spare "
+      "-delete";
   const Options options = ReadOptions(line);
   // The raw line is kept unchanged for the warning box that Run shows when -file is missing.
   EXPECT_EQ(options.commandLine, line);
@@ -128,5 +154,19 @@
   EXPECT_TRUE(options.deleteDocument);
 }
 
+TEST(ReadOptions, SkipsOptionsTakenAsValues) {
+  // -skin, -error and -association have no value of their own, so they take -lang, -webservice
+  // and -debug; de, /w and 3 are then left alone and skipped.
+  const Options options = ReadOptions(
+      "D -skin -lang de -lang fr -error -webservice /w -association -debug 3 -file a.pmf");
+  // The second -lang is the first one that the walk meets as an option.
+  EXPECT_EQ(options.languageCode, "fr");
+  EXPECT_EQ(options.webServicePath, kDefaultWebServicePath);
+  EXPECT_EQ(options.debugLevel, 0);
+  // Names and values are still paired correctly at the end of the line.
+  EXPECT_EQ(options.documentPath, "a.pmf");
+  EXPECT_FALSE(options.documentPathCut);
+}
+
 }  // namespace
 }  // namespace uploader
